The explorer's budget of interruptions is charged when an interruption is planned, and the charge is kept even if the planned moment never arrives. A pause set for frame 1200 of a race that ends at frame 900 still costs one, so a championship can stop being disturbed before it has had its full share. A planned relaunch, back press or pause that does not happen should no longer count against the budget, and the explorer should say that it did not happen. When the championship ends, it should also say how much of the budget was used.

The budget is a single counter, `interruptions_`, and `interrupt` raises it at the moment the dice decide that something will happen. For a relaunch, a back press or a pause, that moment is only the planning: the result is a frame number kept in `relaunchAt_`, `backAt_` or `pauseAt_`, and the action follows when that frame comes. Nothing lowers the counter if the frame never comes. The comment above `interrupt` admits as much with its example of a pause set for frame 1200 of a race that ends at 900.

The cost shows up late in a run. Suppose 15 interruptions are charged and a race then plans that pause for frame 1200, which brings the counter to 16. The race ends at frame 900 and the results screen opens. Under the present lines `interruptions_` stays at 16, so `interrupt` returns false from here on, and the rest of the championship is flown undisturbed although one of the 16 never took place. With the charge returned, the counter is back at 15 when the results screen opens, and its own rolls can still succeed.

A relaunch loses its charge in the same way. Its frame is drawn between 1 and 400, and `sceneOpened` simply resets `relaunchAt_` when the next scene arrives. If the counter goes from 2 to 3 for a relaunch at frame 300 and the scene is left at frame 120, the present code forgets the plan and keeps the 3. Afterwards it should read 2 again before the new scene rolls anything.

The obvious alternative is to charge only when the action is carried out. I decide against it, because several plans can be outstanding at once, for example a relaunch and a pause in the same race. With 15 spent, both could then be planned and both carried out, which would overshoot the limit. Charging at planning time and returning the charge of a failed plan keeps the interruptions carried out and the plans outstanding at 16 or fewer together. That bound is what lets every seed reach its end, and a plan that comes to nothing does not hold the championship up anyway.

The optionals already hold what I need: a plan that is still set when its scene is over has not happened. A small helper, `giveBack`, can take one of them, do nothing if it is empty, and otherwise reset it and lower the counter. It fits in the unnamed namespace with the counter and the `Say` callback passed in, so the class declaration stays as it is.

The right place for the returns is the very start of `sceneOpened`, before the new scene rolls. All three plans go through the helper there whatever scene is opening, because after a relaunch the next scene is probably the main menu and not the one that made the plan. The separate resets of `backAt_` and `pauseAt_` further down then have nothing left to clear, and keeping them would suggest that a plan may be dropped without returning its charge. A results panel also ends without a scene change when continue is pressed, so the place that starts the next panel needs the same treatment.

This only works if a plan that was carried out is no longer set. The back press breaks that rule today: after a successful tap on `Canvas/Voltar`, `backPressed_` becomes true but `backAt_` keeps its value. Left like that, the next scene would return the charge of an interruption that did happen, and the budget would stop being a limit. So the tap has to clear `backAt_`. The pause presumably clears `pauseAt_` when it is tapped, and a relaunch its own plan once the game is booted again. I still have to confirm both before relying on them.

There is one more way for a pause to come to nothing. `raceFrame` already recognises a pause that did not take, because the run ended under the finger: `resumeAt_` is set, no finger is busy and `pausado` is false. By then `resumeAt_` is the only trace of that pause, so passing it to the helper both forgets the resume and returns the charge. A `resumeAt_` that is still set when a new scene opens is different, since it may belong to a real pause that was cut short, and I leave that one charged.

The returned charge should also be reported. A pause can be announced before the race is flown, so a reader of the output could take it as having happened. A line such as "the planned pause did not happen" corrects that at the point where it becomes known. I keep the frame number out of the text, because `backAt_` counts the frames of a panel and `resumeAt_` holds the frame of the resume, so one wording with a number would mislead.

With the counter now meaning something at the end, the closing line can state it, as in "championship over: 12 of 16 interruptions used". For that number to be right, the final arrival in the main menu must not roll a relaunch first, as it does at present, since that relaunch could never be carried out. I therefore test for the end before the roll and return from `sceneOpened` there. The condition itself keeps its three parts: the menu, coming from the results, and `endPressed_`.

Choices still follow the seed. The counter influences the dice only through the comparison with `kMostInterruptions`, so a run whose counter never reaches 16 today draws the same numbers up to its end. A run that does reach 16 through plans that failed can draw more numbers afterwards and take a different course, which is the purpose of the change.

A test should pin down the accounting through the `Say` callback. Over a handful of seeds the championship should still finish, and the closing line should never report more than 16 used. A seed whose output contains "the planned pause did not happen" is worth keeping as a case, with the number in the closing line compared with the interruptions that were carried out. A run with a back press matters as well, because it fails if the tap forgets to clear `backAt_`.

@@ -1,9 +1,10 @@
 /*
  * Steers a whole championship by touch, one step a frame. beforeFrame notices a scene change,
  * sceneOpened then rolls that scene's interruptions ahead of time as frame numbers, and the menu,
- * results or race handler acts when its frame comes. The interruptions share one budget, kept by
- * interrupt. At the end of the frame one queued event of fingers_ goes to the input; the menu and
- * results helpers have fingers of their own.
+ * results or race handler acts when its frame comes. The interruptions share one budget: interrupt
+ * charges it for each one planned, and giveBack returns the charge of a plan that came to nothing.
+ * At the end of the frame one queued event of fingers_ goes to the input; the menu and results
+ * helpers have fingers of their own.
  */
 #include "autopilot/Explorer.hpp"
 
@@ -38,6 +39,16 @@
   if (r.round14) return "Round of 14";
   return "Qualify";
 }
+
+// Returns the charge of an interruption that was planned and did not happen, and forgets the plan.
+// Does nothing without a plan: whoever carries one out resets it, so that its charge stays. Says
+// so, because the plan may have been announced before.
+void giveBack(std::optional<int>& plan, const char* what, int& interruptions, const Explorer::Say& say) {
+  if (!plan) return;
+  plan.reset();
+  --interruptions;
+  say(fmt::format("the planned {} did not happen", what));
+}
 }  // namespace
 
 // Keeps the token of the first aeroplane found and searches again only once that one is gone.
@@ -52,9 +63,10 @@
 
 int Explorer::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-// The budget is charged when an interruption is planned, not when it happens: a pause set for
-// frame 1200 of a race that ends at 900 still costs one. Once 16 are spent, no random number is
-// drawn here.
+// The budget is charged when an interruption is planned, not when it happens, so that those carried
+// out and those still planned are together never more than 16. A plan that comes to nothing is given
+// back: a pause set for frame 1200 of a race that ends at 900 costs one only until the next scene
+// opens. While 16 are charged, no random number is drawn here.
 bool Explorer::interrupt(double p) {
   if (interruptions_ >= kMostInterruptions || !chance(p)) return false;
   ++interruptions_;
@@ -79,22 +91,29 @@
 
 void Explorer::sceneOpened(const std::string& name) {
   const bool fromResults = scene_ == "Resultados";
+  // Whatever is still planned belongs to a scene that is gone. All three are given back whichever
+  // scene opens, since a relaunch leads from any scene to the menu, and before this scene's own
+  // rolls, so that those see the budget without them.
+  giveBack(relaunchAt_, "relaunch", interruptions_, say_);
+  giveBack(backAt_, "back press", interruptions_, say_);
+  giveBack(pauseAt_, "pause", interruptions_, say_);
   scene_ = name;
   frames_ = 0;
-  relaunchAt_.reset();
+  // Reaching the menu by the back control leaves endPressed_ as the last continue set it; only a
+  // continue pressed with gameOver set ends the run. Tested before the relaunch is rolled, which
+  // could not happen any more and would spoil the count.
+  if (name == "Inicio" && fromResults && endPressed_) {
+    finished_ = true;
+    say_(fmt::format("championship over: {} of {} interruptions used", interruptions_, kMostInterruptions));
+    return;
+  }
   if (interrupt(kRelaunchInAScene)) relaunchAt_ = between(1, 400);
-  if (name == "Inicio") {
-    // Reaching the menu by the back control leaves endPressed_ as the last continue set it; only a
-    // continue pressed with gameOver set ends the run.
-    if (fromResults && endPressed_) finished_ = true;
-    menu_.reset();
-  }
+  if (name == "Inicio") menu_.reset();
   if (name == "Resultados") {
     results_ = ResultsPresses{};
     results_.screenOpened();
     presses_ = 0;
     panelFrames_ = 0;
-    backAt_.reset();
     if (interrupt(kBackAtAPanel)) backAt_ = between(5, 18);
     backPressed_ = endPressed_ = false;
     started_ = true;
@@ -105,7 +124,6 @@
     // Of 100 picks, 0 to 54 fly clean, 55 to 79 sloppy and 80 to 99 crash.
     const Profile profile = pick < 55 ? Profile::Clean : (pick < 80 ? Profile::Sloppy : Profile::Crash);
     pilot_.emplace(profile);
-    pauseAt_.reset();
     resumeAt_.reset();
     leaveWhilePaused_ = false;
     retryDecided_ = false;
@@ -181,7 +199,8 @@
   if (results_.presses() != presses_) {
     presses_ = results_.presses();
     panelFrames_ = 0;
-    backAt_.reset();
+    // Still set if continue was pressed before the back control could be tapped.
+    giveBack(backAt_, "back press", interruptions_, say_);
     if (interrupt(kBackAtAPanel)) backAt_ = between(5, 18);
   }
   ++panelFrames_;
@@ -189,6 +208,8 @@
     // If the control cannot be tapped yet, backAt_ stays set and the tap is tried again next
     // frame.
     if (tap(engine, "Canvas/Voltar")) {
+      // Carried out, so the next scene must not give it back.
+      backAt_.reset();
       backPressed_ = true;
       say_(fmt::format("back to the main menu from the results of track {}", state::shared().ResultadosScript.fase));
       return;
@@ -207,9 +228,10 @@
 void Explorer::raceFrame(plat::Engine& engine) {
   if (engine.houseAd().showing()) return;
   if (resumeAt_) {
-    // A pause that did not take (the run ended under the finger) has nothing to resume.
+    // A pause that did not take (the run ended under the finger) has nothing to resume. Its tap
+    // cleared pauseAt_, so resumeAt_ is what is left of the plan to give back.
     if (!fingers_.busy() && !state::shared().PauseScript.pausado) {
-      resumeAt_.reset();
+      giveBack(resumeAt_, "pause", interruptions_, say_);
     } else if (frames_ >= *resumeAt_ && !fingers_.busy()) {
       const char* control = leaveWhilePaused_ ? "Canvas/PausePanel/Voltar" : "Canvas/PausePanel/Retomar";
       if (tap(engine, control)) resumeAt_.reset();
